The material tree in the Texture Editor always lists every material with all its parts, so finding one entry in a large library means scrolling and opening branches by hand. Please add a filter box above the tree. Typing in it should narrow the rows, ignoring case, to entries whose text or current material name contains what was typed, and should open branches to reveal matches inside them. The selected entry must stay listed, a newly added one must be visible, and a count should show how many materials are listed. Filtering must not change the materials or their order.

Today `build_controls` puts `tree_widget_` straight into column 0 of the grid, and `refresh` adds one widget for each root of `tree_` together with its children. Nothing in between decides which rows are worth seeing. A library with dozens of materials therefore gives a long list, and a nested part can only be found by opening branches one at a time.

The central choice is to hide rows instead of leaving them out of the widget tree. Each widget carries the address of its `MaterialTreeItem`, and the tests compare `tree_item(root(1))` with `tree().roots()[1].get()`. If filtered rows were missing, positions in the control and in the tree would drift apart. With `setHidden`, the control still mirrors the tree one to one, and `tree_` itself is never touched by the filter.

Matching has one trap. `change_name` sets `item->node->name` but leaves the item's text alone, so the tree keeps showing the name the material was made with. A filter that looked only at the visible text would miss a renamed material under its current name. I therefore accept a row if either its text or its node's name contains the typed words. To reach the node from a widget, the address conversion now in `tree_item` moves to a file-local `item_of`, and `tree_item` calls that helper.

A match also affects its surroundings. A matching row keeps everything beneath it listed, because someone who finds a material wants to see its parts. A match deeper down keeps the rows above it listed, since it could not be reached otherwise. `filter_branch` does both in one recursive pass: it passes down whether something above matched, and returns whether the branch contains anything that must stay.

A listed match inside a closed branch would still be out of sight, so the filter opens such branches. I don't want it to leave the whole tree open afterwards, nor to close what the user opened. So `filter_branch` marks only the branches it opened itself, under a second item role, and `unfilter` closes only the marked ones. The alternative of saving the open state of every row would need upkeep whenever a row is added or opened while the filter is on.

The selected row needs special care. The pages in the rollup belong to the selected item, so hiding its row would leave panels on screen with no visible owner. I count the current widget as something that must stay listed, even if it doesn't match. The branches above it lose their mark and so stay open when the box is emptied. Because the filter never changes the selection, typing in the box does not swap pages.

Take two roots with the texts "Oak wood" and "Marble", nothing selected. At present both rows show, whatever the user is looking for. With the new code, typing "WOOD" hides "Marble", keeps "Oak wood" with all its children, and the label below the tree reads "1 of 2 materials listed". If "Marble" is the selected row, it stays, and the label reads "2 of 2 materials listed". That is why the label says listed and not matching.

For the renamed case, take a material made as "A" and renamed to "Granite". Its row still reads "A" today, and nothing on that row reveals the new name. With the new code, typing "gran" finds no match in the text "A", finds one in the node's name, and keeps the row. Typing "a" lists it too, through either one. Since a rename can change what matches, `change_name` applies the filter again.

Adding is the awkward moment, because a row that vanishes as soon as it is created looks like a failure. After an addition, `show_added` applies the filter, and if the new row ends up hidden it clears the box, which brings every row back. In `add_material` this has to run before the new widget becomes current. Otherwise a plain material would be kept by the selection rule while a rainbow would clear the box, and the same action would behave in two ways. In `run_add_command` the parent also loses its mark, so clearing the box doesn't close the branch that was just expanded.

The other places that change the rows need the filter applied again as well. `refresh` builds new widgets, which start out visible, so whatever text is in the box must be applied to them. `RemoveAll` leaves no rows, and the count has to follow. In `delete_item` the selection moves on by itself and could land on a hidden row, so the filter runs after `tree_.remove(item)` and lists the new current row before its pages show.

The order of these calls matters because matching reads the items through the stored addresses. Every call therefore sits where widgets and items agree: after the old widgets are cleared and rebuilt in `refresh`, after both the widget and the item are gone in `delete_item`, and after the clear in `RemoveAll`. At no point does the filter run over a widget whose item has already been freed.

The header stays as it is, so the box and its label can't become members. I give them object names and look them up among the editor's direct children, which avoids any clash with controls inside the panel pages. The box is created after the tree so that the tree remains first in the tab order, although the layout places the box above it.

An empty box, or one holding only spaces, has to mean the behaviour of today. In that case `apply_filter` unhides every row, closes only marked branches, hides the label and returns. Without a filter there are no marks and no hidden rows, so the extra calls in `delete_item`, `change_name` and the rest leave the view unchanged. When the text itself changes, the tree also scrolls to the selected row, so a material found through the filter is still in view once the box is cleared.

Tests should find the box as `treeFilter` and check hidden rows by their widgets. Useful cases are a match on text in another letter case, a match on a renamed material, a match in a closed branch that opens and closes again, a selected row that doesn't match and stays, and the box being cleared when a rainbow with an unrelated name is added. One more should check that `tree().roots()` and `widget_item` give the same answers while a filter is on.

@@ -7,7 +7,8 @@
  * away. A preview claims the shared tracer, converts the tree and renders on preview_thread_
  * through a PreviewHost. The thread emits preview_finished, which is queued to the interface
  * thread, where preview_ended joins the thread and releases the tracer. Each edit calls
- * mark_modified, which forwards to the callback given at construction.
+ * mark_modified, which forwards to the callback given at construction. The filter box above the
+ * tree only hides rows: every item keeps its widget, and the MaterialTree is not touched by it.
  */
 #include "app/texture_editor.h"
 
@@ -56,6 +57,12 @@
 constexpr int kRepaintMilliseconds = 50;
 // This role holds the MaterialTreeItem's address as a quintptr.
 constexpr int kItemRole = Qt::UserRole + 1;
+// This role is true on a branch that the filter opened, so that only such branches are closed when
+// the filter goes.
+constexpr int kOpenedByFilterRole = Qt::UserRole + 2;
+// The object names by which the filter's box and its count are found.
+constexpr char kFilterName[] = "treeFilter";
+constexpr char kFilterCountName[] = "treeFilterCount";
 
 // The editor whose preview is on: the tracer's error stream has no context of its own.
 std::mutex g_preview_error_mutex;
@@ -70,6 +77,85 @@
     button->setObjectName(QString::number(id));
     button->setAutoDefault(false);
     return button;
+}
+
+// The stored address is turned back into the item pointer. A null widget gives null.
+materials::MaterialTreeItem* item_of(const QTreeWidgetItem* widget) {
+    if (widget == nullptr) return nullptr;
+    return reinterpret_cast<materials::MaterialTreeItem*>(widget->data(0, kItemRole).value<quintptr>());
+}
+
+// Whether the row itself contains the wanted text. A renamed material still shows the text it was
+// made with, so its current name counts as well.
+bool matches_filter(const QTreeWidgetItem* widget, const QString& wanted) {
+    if (widget->text(0).contains(wanted, Qt::CaseInsensitive)) return true;
+    const materials::MaterialTreeItem* item = item_of(widget);
+    return item != nullptr && item->node != nullptr &&
+           QString::fromStdString(item->node->name).contains(wanted, Qt::CaseInsensitive);
+}
+
+// The branches above the widget lose the filter's mark, and so stay open when the filter goes.
+void keep_open_above(const QTreeWidgetItem* widget) {
+    if (widget == nullptr) return;
+    for (QTreeWidgetItem* up = widget->parent(); up != nullptr; up = up->parent())
+        up->setData(0, kOpenedByFilterRole, QVariant());
+}
+
+// Lists every row again and closes what the filter opened, except above the selected row.
+void unfilter(QTreeWidget* tree) {
+    keep_open_above(tree->currentItem());
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        QTreeWidgetItem* widget = *it;
+        widget->setHidden(false);
+        if (!widget->data(0, kOpenedByFilterRole).toBool()) continue;
+        widget->setExpanded(false);
+        widget->setData(0, kOpenedByFilterRole, QVariant());
+    }
+}
+
+// Hides the rows of one branch that the filter does not let through. A row stays when it matches,
+// when a row above or below it matches, or when it is or holds the selected row, whose pages are on
+// show. The answer is whether the branch holds a match or the selected row.
+bool filter_branch(QTreeWidgetItem* widget, const QString& wanted, bool under_match,
+                   const QTreeWidgetItem* current) {
+    const bool matches = matches_filter(widget, wanted);
+    bool kept_below = false;
+    for (int i = 0; i < widget->childCount(); ++i)
+        if (filter_branch(widget->child(i), wanted, under_match || matches, current)) kept_below = true;
+    const bool kept = matches || kept_below || widget == current;
+    widget->setHidden(!kept && !under_match);
+    // A match in a closed branch would be listed but out of sight.
+    if (kept_below && !widget->isExpanded()) {
+        widget->setExpanded(true);
+        widget->setData(0, kOpenedByFilterRole, true);
+    }
+    return kept;
+}
+
+QLineEdit* filter_box(const QWidget* editor) {
+    return editor->findChild<QLineEdit*>(kFilterName, Qt::FindDirectChildrenOnly);
+}
+
+// Applies the text of the filter box to the rows as they are now. This reads the items behind the
+// widgets, so no widget may point at a removed item.
+void apply_filter(const QWidget* editor, QTreeWidget* tree) {
+    unfilter(tree);
+    const QString wanted = filter_box(editor)->text().trimmed();
+    auto* count = editor->findChild<QLabel*>(kFilterCountName, Qt::FindDirectChildrenOnly);
+    count->setVisible(!wanted.isEmpty());
+    if (wanted.isEmpty()) return;
+    int listed = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        if (filter_branch(tree->topLevelItem(i), wanted, false, tree->currentItem())) ++listed;
+    count->setText(QString("%1 of %2 materials listed").arg(listed).arg(tree->topLevelItemCount()));
+}
+
+// What was just added must be seen: a filter that would hide it is cleared, and clearing the box
+// lists every row again through its textChanged signal.
+void show_added(const QWidget* editor, QTreeWidget* tree, const QTreeWidgetItem* added) {
+    keep_open_above(added);
+    apply_filter(editor, tree);
+    if (added->isHidden()) filter_box(editor)->clear();
 }
 
 // What the preview thread's host knows: the scene to build and whether to smooth it.
@@ -230,8 +316,8 @@
 }
 
 void CTextureEditor::build_controls() {
-    // Column 0 holds the tree, column 1 holds the preview, environment and file rows, and column 2
-    // holds the rollup; the outer two columns span all four rows.
+    // Column 0 holds the tree with its filter, column 1 holds the preview, environment and file
+    // rows, and column 2 holds the rollup; the outer two columns span all four rows.
     auto* grid = new QGridLayout(this);
 
     tree_widget_ = new QTreeWidget(this);
@@ -244,7 +330,24 @@
     connect(tree_widget_, &QTreeWidget::customContextMenuRequested, this, &CTextureEditor::show_context_menu);
     connect(tree_widget_, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current) { selection_changed(current); });
-    grid->addWidget(tree_widget_, 0, 0, 4, 1);
+    // The filter box is made after the tree, so the tree stays first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Filter");
+    filter->setClearButtonEnabled(true);
+    auto* filter_count = new QLabel(this);
+    filter_count->setObjectName(kFilterCountName);
+    filter_count->setVisible(false);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        apply_filter(this, tree_widget_);
+        // The rows moved: the selected one is brought back into view.
+        if (QTreeWidgetItem* current = tree_widget_->currentItem()) tree_widget_->scrollToItem(current);
+    });
+    auto* tree_column = new QVBoxLayout;
+    tree_column->addWidget(filter);
+    tree_column->addWidget(tree_widget_);
+    tree_column->addWidget(filter_count);
+    grid->addLayout(tree_column, 0, 0, 4, 1);
 
     // The preview with its switches.
     auto* preview_box = new QGroupBox("Preview", this);
@@ -359,9 +462,7 @@
 }
 
 materials::MaterialTreeItem* CTextureEditor::tree_item(const QTreeWidgetItem* item) const {
-    if (item == nullptr) return nullptr;
-    // A null widget gives null. Otherwise the stored address is turned back into the item pointer.
-    return reinterpret_cast<materials::MaterialTreeItem*>(item->data(0, kItemRole).value<quintptr>());
+    return item_of(item);
 }
 
 QTreeWidgetItem* CTextureEditor::widget_item(const materials::MaterialTreeItem* item) const {
@@ -390,6 +491,8 @@
         const QSignalBlocker quiet(tree_widget_);
         for (const auto& root : tree_.roots()) add_item_widgets(nullptr, *root);
     }
+    // The new widgets all start out visible: a filter still in the box applies to them too.
+    apply_filter(this, tree_widget_);
     show_environment_names();
 }
 
@@ -405,6 +508,8 @@
     // The widgets are cleared first because they point into the items that tree_.clear() removes.
     clear_tree_widget();
     tree_.clear();
+    // No row is left to hide, but the filter's count has to follow.
+    apply_filter(this, tree_widget_);
 }
 
 void CTextureEditor::add_material() {
@@ -420,6 +525,8 @@
     if (item == nullptr) return;
     QTreeWidgetItem* widget = make_item_widget(*item);
     tree_widget_->addTopLevelItem(widget);
+    // This comes before the selection, which would keep the row listed whatever the filter says.
+    show_added(this, tree_widget_, widget);
     // Only a plain material is selected after creation, which shows its pages. A rainbow or sky
     // sphere is added without being selected.
     if (dialog.kind() == materials::kMaterialNode) tree_widget_->setCurrentItem(widget);
@@ -470,8 +577,10 @@
     // which is then expanded.
     materials::MaterialTreeItem* added = tree_.run_add_command(right_clicked_, command_id);
     if (added == nullptr) return;
-    parent->addChild(make_item_widget(*added));
+    QTreeWidgetItem* widget = make_item_widget(*added);
+    parent->addChild(widget);
     parent->setExpanded(true);
+    show_added(this, tree_widget_, widget);
     mark_modified();
 }
 
@@ -493,6 +602,8 @@
         delete widget;
     }
     tree_.remove(item);
+    // The selection may have moved to a row that the filter hides: it is listed now.
+    apply_filter(this, tree_widget_);
     // The selection moved on to another item: its pages show.
     show_pages(tree_item(tree_widget_->currentItem()));
     mark_modified();
@@ -517,6 +628,8 @@
     }
     // The item keeps its text: the tree shows the name the material was made with.
     item->node->name = name;
+    // The filter looks at the name as well as at the text.
+    apply_filter(this, tree_widget_);
     mark_modified();
 }
 
